When memory stays at the limit, the network reset that the memory limiter supplies by default acts every time it is called. Each reset closes every tracked connection, so a process whose memory is held by something else can lose its connections again and again for no gain. After one such reset, the next should wait until max_interval has passed, unless usage has meanwhile grown by at least safety_margin, in which case it should go ahead at once. The first reset must stay immediate. Callers that pass their own network reset must see no difference.

When the caller gives no reset_network, NewService installs a lambda that locks a weak pointer to the router and calls ResetNetwork. The lambda keeps no memory of earlier calls, so every call while the router is alive becomes a full reset. ResetNetwork closes every tracked connection and tells the components that the network changed, which is expensive for users. The poll timer probably calls this hook on each poll that finds usage at the limit, and it probably polls at min_interval while that lasts.

That is right when connections hold the memory, because closing them frees it. It is wrong when the memory sits elsewhere, for instance in rule data. The first reset then frees little, usage stays at the limit, and every following poll cuts off the connections that clients have just reopened. The process stays alive but is hardly usable, and the repeated resets gain nothing that the first one did not.

A plain cooldown would fix this but weaken the protection: a burst of new connections could push usage far past the limit while the hook waits. So I want two conditions, either of which permits another reset: enough time has passed, or usage has grown noticeably since the last reset. For the time I use max_interval, and for the growth I use safety_margin. Both are already in the configuration and in the right units, and safety_margin already expresses how much memory matters near the limit. A new option would need a field in the options record, which seems too much for this. The cost is that both settings gain a second role, so I note the one for safety_margin beside its assignment.

I put the decision into a small class, ResetPacer, and leave the timer alone. The timer should go on calling its hooks as it does now, and an injected reset_network should be called as often as before. Because only the default lambda consults the pacer, tests and callers with their own reset keep their behaviour. The lambda holds the pacer through a shared_ptr, since a std::function is copied along with MemoryHooks and all copies must agree on when the last reset was. A mutex guards the two recorded values, so the class does not depend on which thread polls, and it is released before ResetNetwork runs.

The hook also needs the current usage. If the caller supplies hooks.usage, I use that, so the pacer judges by the caller's own measurement; otherwise I call ProcessMemoryUsage. This means one more measurement for each call of the default hook while the router exists, which is cheap next to a reset. The router is checked first, so a vanished router still means that nothing happens and no reset is recorded.

Take a limit of 512 MiB, min_interval of 500 ms, max_interval of 10 s and the default margin of 5 MiB, with usage steady at 514 MiB and the hook called every 500 ms. Today the calls from 0 s to 10 s inclusive give 21 resets. With the pacer, the calls at 0 s and 10 s reset and the 19 between them do not. If usage instead reads 514, 517 and 519 MiB on the first three calls, all three reset today. With the pacer the first and third do, because 519 is 5 MiB above the recorded 514 while 517 is only 3 MiB above it.

A few edges matter. Usage below the recorded value must not count as growth, and the values are unsigned, so I compare them before subtracting. Usage that falls after a reset and climbs back to the same level within max_interval waits for the interval, which I accept because any overshoot beyond the recorded usage is still caught at one margin. Someone who wants a reset on nearly every poll can set max_interval equal to min_interval.

A test should register a router that counts resets, supply a usage hook and leave reset_network empty. It should pin down that the first reset is immediate, that steady usage gives no second one before max_interval, that growth by the margin gives one early, and that an injected reset_network is not held back. It still has to be checked whether the timer logs a reset each time it calls the hook, since that text would now overstate what happened on a skipped call.

@@ -1,8 +1,13 @@
 /*
  * Connects the memory timer to the service life cycle: NewService turns options into a checked
- * configuration, Start creates and starts the timer, and Close stops it.
+ * configuration, Start creates and starts the timer, and Close stops it. The network reset that
+ * NewService supplies by default is paced, so memory that stays at the limit does not close every
+ * connection on each poll.
  */
 #include "core/service/oomkiller/service.h"
+
+#include <mutex>
+#include <optional>
 
 #include "core/common/network/io_pool.h"
 #include "core/common/service/registry.h"
@@ -11,6 +16,35 @@
 namespace quorlane::oomkiller {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Decides whether the default reset hook may act: at first, then once `interval` has passed since
+// the last reset, or sooner when usage has grown by `growth` since then.
+class ResetPacer {
+ public:
+  ResetPacer(std::chrono::nanoseconds interval, uint64_t growth) : interval_(interval), growth_(growth) {}
+
+  // True when a reset may go ahead; it is then recorded as the last one.
+  bool Allow(uint64_t usage) {
+    std::lock_guard lock(mu_);
+    auto now = std::chrono::steady_clock::now();
+    bool grew = usage >= last_usage_ && usage - last_usage_ >= growth_;
+    if (last_reset_ && now - *last_reset_ < interval_ && !grew) return false;
+    last_reset_ = now;
+    last_usage_ = usage;
+    return true;
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  const uint64_t growth_;
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_reset_;  // empty before the first
+  uint64_t last_usage_ = 0;
+};
+
+}  // namespace
 
 Service::Service(const Context& ctx, adapter::LoggerPtr logger, std::string tag, TimerConfig config,
                  MemoryHooks hooks)
@@ -45,6 +79,7 @@
                                                      MemoryHooks hooks) {
   TimerConfig config;
   config.memory_limit = options.memory_limit ? options.memory_limit->bytes : 0;
+  // Also the growth after which the default network reset acts again before max_interval is over.
   config.safety_margin = options.safety_margin && options.safety_margin->bytes ? options.safety_margin->bytes
                                                                                : 5 * 1024 * 1024;
   // Zero means unset and takes the default, while a negative value is an error. The comparison
@@ -65,10 +100,15 @@
     auto router = service::FromContext<adapter::Router>(ctx);
     // The router outlives the services; it is looked up now, as at creation.
     std::weak_ptr<adapter::Router> weak = router;
+    // Shared, because every copy of the hook must know the same last reset.
+    auto pacer = std::make_shared<ResetPacer>(config.max_interval, config.safety_margin);
+    std::function<uint64_t()> usage = hooks.usage;
+    if (!usage) usage = ProcessMemoryUsage;
     // Holds the router weakly, so the hook does not keep it alive and does nothing once it is
     // gone.
-    hooks.reset_network = [weak] {
-      if (auto router = weak.lock()) router->ResetNetwork();
+    hooks.reset_network = [weak, pacer, usage] {
+      auto router = weak.lock();
+      if (router && pacer->Allow(usage())) router->ResetNetwork();
     };
   }
   return std::shared_ptr<adapter::Service>(std::make_shared<Service>(ctx, std::move(logger), tag, config, std::move(hooks)));
